The open, save and folder dialogs follow the same starting rules, but the tests check them unevenly. The drives in the side bar and a path on a drive that does not exist are checked on the open dialog only, and the start at the drive's root is not checked on the save dialog. Check these rules on all three dialogs, so a break in one is noticed. Also cover an open path on a missing drive with a usable fallback, a dialog of each kind prepared twice with different folders, and a folder dialog that gets a new title.

The three Prepare functions make the same promises: every drive shows in the side bar, a starting folder that cannot be found leads to the root of the path's drive, and without a drive the dialog stays where Qt starts it. The present tests check these promises on whichever dialog each test happens to use. EveryDriveIsInTheSideBar and NoDriveLeavesTheDialogWhereQtStartsIt call only PrepareOpenDialog. AFolderThatIsGoneStartsAtTheRootOfItsDrive calls PrepareOpenDialog and PrepareFolderDialog, but not PrepareSaveDialog.

That matters because the functions have different inputs. The open and save functions take the path of a file and a fallback folder, while the folder function takes a title and a folder. Probably they share some code underneath, but a test should not depend on that. If the save dialog lost its drives tomorrow, the side bar test would still pass, because it never prepares a save dialog.

I could copy each test body for the other two dialogs. That triples the number of near-identical lines, and a later rule could again be added for one dialog and forgotten for the others. A small table of preparations, each with a name and a function that takes a dialog, a folder and a fallback, lets one loop state a rule once. The name goes into SCOPED_TRACE, so a failure says which dialog broke the rule.

The table has to bridge the different signatures. For open and save it appends a file name to the folder, so a rule can speak of folders only. For save it also sets AcceptSave before preparing, so that the dialog really is a save dialog. For the folder dialog it passes the title "Select Folder" and ignores the fallback, since PrepareFolderDialog has no such parameter. Plain function pointers are enough, because none of the lambdas captures anything, and no new include is needed.

The test for a missing folder needs the most care, because it must keep what it proves today. Today the open dialog gets "D:\\Gone\\x.txt" with the fallback "C:\\Also Gone" and must start at the root of D:, and the folder dialog gets "C:\\Gone\\Deeper" and must start at the root of C:. With the table, every dialog goes through both situations. The open dialog gets "D:\\Gone\\line.p190" with the same fallback and must still end at the root of D:. The file name differs from the present one, but the missing folder and the expected root are the same.

The second situation also becomes stronger for open and save. They get "C:\\Gone\\Deeper\\line.p190" with the fallback "D:\\Also Gone", and the expected folder is the root of C:. Together the two situations rule out a dialog that always picks the same drive, and one that takes the fallback's drive instead of the path's. I use a fresh QFileDialog for each, as the present test does, so that neither situation depends on the state the other leaves behind.

The test without a drive compares against an untouched QFileDialog, because the folder Qt starts in depends on the host. Qt may also remember the folder of an earlier dialog within the same program. I therefore create the reference inside the loop, directly before the dialog it is compared with, instead of sharing one reference across all three. For "Q:\\Gone" and an empty fallback, each dialog must report the same directory as its own reference. Today only the open dialog has to.

The side bar test keeps its exact comparison with the list of C: and D:. A weaker check that the list merely contains the drives would accept leftover entries, and the present test does not allow that either. The expected list is built once before the loop, because it is the same for each dialog. A save dialog that still showed Qt's default places passes unnoticed today. With the loop, its shown list would differ from the expected one and the test would fail under the name "save".

The open dialog's table of paths has a gap of its own. It covers a missing file in an existing folder and a missing folder on an existing drive, but no path whose drive does not exist while the fallback is usable. For "Q:\\Data\\line.p190" with the fallback "D:\\Fallback", the folder cannot exist, so the dialog must start in D:\Fallback. I put this case before the note case, because the comment above the table speaks of the last case and should stay true.

Preparing the same dialog twice deserves a rule of its own. A preparation that keeps an earlier folder would go unnoticed if every test used a new dialog. The new test starts each dialog in D:\Data, checks that, and then prepares it for D:\Fallback and checks again. The first check matters: without it, a dialog that had never been in D:\Data would say nothing about forgetting it. Both folders exist, so no fallback is involved, and I pass an empty one.

The folder dialog has one more piece of state that the others lack here, namely its title. At the end of its test I prepare it again with another title and D:\Fallback, then check the window title and ChosenPath. Nothing is picked in between, so ChosenPath must give "D:\\Fallback", just as it gives "D:\\Data" after the first preparation. A function that set the title only once would pass today and fail then.

I leave out two checks on purpose. The header does not say what name a save dialog proposes when both the folder and the fallback are missing, so I check only its folder there. It is also not clear what should happen when a dialog already in D:\Data is prepared for a drive that does not exist, so I do not pin that down. Everything else I expect follows from what the Prepare functions promise, so no program code has to change.

@@ -17,6 +17,26 @@
 namespace {
 
 using Testing::QtPath;
+
+// Prepares a dialog to start in folder, for the rules that the three kinds of dialog share.
+struct Preparation {
+    const char* name;
+    void (*prepare)(QFileDialog& dialog, const std::string& folder, const std::string& fallback);
+};
+
+const Preparation Preparations[] = {
+    {"open", [](QFileDialog& dialog, const std::string& folder, const std::string& fallback) {
+         Gui::PrepareOpenDialog(dialog, folder + "\\line.p190", fallback);
+     }},
+    {"save", [](QFileDialog& dialog, const std::string& folder, const std::string& fallback) {
+         dialog.setAcceptMode(QFileDialog::AcceptSave);
+         Gui::PrepareSaveDialog(dialog, folder + "\\line.p190", fallback);
+     }},
+    // Takes no fallback.
+    {"folder", [](QFileDialog& dialog, const std::string& folder, const std::string&) {
+         Gui::PrepareFolderDialog(dialog, "Select Folder", folder);
+     }},
+};
 
 class FileDialogs : public Testing::QtViewTest {
 protected:
@@ -39,6 +59,7 @@
     const Case cases[] = {
         {"D:\\Data\\line.p190 >(in use)", "D:\\Data"},
         {"D:\\Data\\gone.p190", "D:\\Data"},
+        {"Q:\\Data\\line.p190", "D:\\Fallback"},  // no such drive
         {"D:\\Gone\\line.p190 > D:\\Data", "D:\\Fallback"},
     };
     for (const Case& c : cases) {
@@ -55,30 +76,41 @@
 // On a host without drive letters Qt would start in whatever folder the
 // program was started from, on no drive at all.
 TEST_F(FileDialogs, AFolderThatIsGoneStartsAtTheRootOfItsDrive) {
-    QFileDialog dialog;
-    // The path's folder and the fallback are both missing, and they lie on different drives: the
-    // path's own drive wins.
-    Gui::PrepareOpenDialog(dialog, "D:\\Gone\\x.txt", "C:\\Also Gone");
-    EXPECT_EQ(dialog.directory().absolutePath(), QDir(QtPath("D:\\")).absolutePath());
-    QFileDialog folders;
-    Gui::PrepareFolderDialog(folders, "Select Folder", "C:\\Gone\\Deeper");
-    EXPECT_EQ(folders.directory().absolutePath(), QDir(QtPath("C:\\")).absolutePath());
+    for (const Preparation& preparation : Preparations) {
+        SCOPED_TRACE(preparation.name);
+        // The path's folder and the fallback are both missing, and they lie on different drives:
+        // the path's own drive wins.
+        QFileDialog dialog;
+        preparation.prepare(dialog, "D:\\Gone", "C:\\Also Gone");
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir(QtPath("D:\\")).absolutePath());
+        QFileDialog deeper;
+        preparation.prepare(deeper, "C:\\Gone\\Deeper", "D:\\Also Gone");
+        EXPECT_EQ(deeper.directory().absolutePath(), QDir(QtPath("C:\\")).absolutePath());
+    }
 }
 
 TEST_F(FileDialogs, NoDriveLeavesTheDialogWhereQtStartsIt) {
-    // Serves as the reference, because the folder Qt starts in depends on the host.
-    QFileDialog untouched;
-    QFileDialog dialog;
-    Gui::PrepareOpenDialog(dialog, "Q:\\Gone\\x.txt", "");
-    EXPECT_EQ(dialog.directory(), untouched.directory());
+    for (const Preparation& preparation : Preparations) {
+        SCOPED_TRACE(preparation.name);
+        // Serves as the reference, because the folder Qt starts in depends on the host. Each dialog
+        // gets its own, since Qt may also remember the folder of an earlier dialog.
+        QFileDialog untouched;
+        QFileDialog dialog;
+        preparation.prepare(dialog, "Q:\\Gone", "");
+        EXPECT_EQ(dialog.directory(), untouched.directory());
+    }
 }
 
 TEST_F(FileDialogs, EveryDriveIsInTheSideBar) {
-    QFileDialog dialog;
-    Gui::PrepareOpenDialog(dialog, "D:\\Data\\line.p190", "");
-    QStringList shown;
-    for (const QUrl& place : dialog.sidebarUrls()) shown << QDir(place.toLocalFile()).absolutePath();
-    EXPECT_EQ(shown, (QStringList{QDir(QtPath("C:\\")).absolutePath(), QDir(QtPath("D:\\")).absolutePath()}));
+    const QStringList drives{QDir(QtPath("C:\\")).absolutePath(), QDir(QtPath("D:\\")).absolutePath()};
+    for (const Preparation& preparation : Preparations) {
+        SCOPED_TRACE(preparation.name);
+        QFileDialog dialog;
+        preparation.prepare(dialog, "D:\\Data", "");
+        QStringList shown;
+        for (const QUrl& place : dialog.sidebarUrls()) shown << QDir(place.toLocalFile()).absolutePath();
+        EXPECT_EQ(shown, drives);
+    }
 }
 
 TEST_F(FileDialogs, SaveDialogProposesTheFileNameInItsFolder) {
@@ -95,6 +127,17 @@
     EXPECT_EQ(Gui::ChosenPath(dialog), "D:\\Fallback\\new.prj");
 }
 
+TEST_F(FileDialogs, ASecondPreparationForgetsTheFirstFolder) {
+    for (const Preparation& preparation : Preparations) {
+        SCOPED_TRACE(preparation.name);
+        QFileDialog dialog;
+        preparation.prepare(dialog, "D:\\Data", "");
+        EXPECT_EQ(dialog.directory().absolutePath(), QtPath("D:\\Data"));
+        preparation.prepare(dialog, "D:\\Fallback", "");
+        EXPECT_EQ(dialog.directory().absolutePath(), QtPath("D:\\Fallback"));
+    }
+}
+
 TEST_F(FileDialogs, FolderDialogPicksFoldersUnderItsTitleFromTheFolder) {
     QFileDialog dialog;
     Gui::PrepareFolderDialog(dialog, "Select Databases Folder", "D:\\Data");
@@ -104,6 +147,11 @@
     EXPECT_EQ(dialog.directory().absolutePath(), QtPath("D:\\Data"));
     // With nothing picked, the choice is the starting folder itself.
     EXPECT_EQ(Gui::ChosenPath(dialog), "D:\\Data");
+
+    // Prepared again, it takes the new title along with the new folder.
+    Gui::PrepareFolderDialog(dialog, "Select Fallback Folder", "D:\\Fallback");
+    EXPECT_EQ(dialog.windowTitle(), "Select Fallback Folder");
+    EXPECT_EQ(Gui::ChosenPath(dialog), "D:\\Fallback");
 }
 
 }  // namespace
